ParseAck loses part of what the LIS reports in ERR segments. When one ERR field repeats to report several errors, only the first repetition reaches ErrorText. An error is also dropped when its wording happens to occur inside an earlier one. A coded error without a standard text shows its bare code, or nothing at all, even if the LIS sends its own alternate text or code beside it.

Operators need these details to correct a refused order. ErrorText should include the repeated errors, drop only exact repeats, and prefer an alternate text to a bare code.

The ERR branch of ParseAck asks the reader for one value per segment. It tries ERR-8, then ERR-7, then component 2 and component 1 of ERR-3, and finally subcomponents 2 and 1 of component 4 in ERR-1. The first non-empty value goes to appendText. So a segment contributes at most one text, however many errors it carries.

The cause of the first loss is in Reader::Get. It splits the field on the repetition delimiter and takes front() of the result, so later repetitions are discarded before any component is looked at. That is right for MSA-1 or MSA-2, which hold a single value. It is wrong for ERR-1, which older HL7 versions define as repeating, with one error per repetition.

Take the segment ERR|PID^1^5^101&Required field missing~PID^1^7^102&Data type error with the default delimiters. Under the present lines ERR-8, ERR-7 and ERR-3 are absent, ERR-1 is cut down to its first repetition, and the result is "Required field missing". An operator who corrects that one field sends the order again and only then learns about the second error. With the new lines the result is "Required field missing; Data type error".

The second loss is in appendText, which skips a text if out.find(text) finds it anywhere in the collected string. The purpose is to add a repeated message once, but the test is a substring test. If one ERR segment says "Unknown test code" and the next says "Unknown test", the second is dropped although it is a different error. Short codes suffer more, since "10" is lost after "101". Reading more repetitions makes such collisions more likely, so the two problems belong together.

The third loss is in the choice of components. ERR-3 and component 4 of ERR-1 are coded elements: identifier, text, coding system, and then the same three again as alternates, usually the sender's own. The present fallback knows the identifier and the text but not the alternates. For ERR-3 with the value 207^^HL70357^L12^Order is locked, it reports "207", while the useful sentence sits in component 5. If the identifier is empty as well, ERR-3 gives nothing.

I could give Get a repetition index and loop over it in the ERR branch. But Get splits the whole field on each call, so a field with many repetitions would be split again for every one of them, and once more for every fallback. It is better to let the reader return the list of repetitions once, and to have a separate method that picks a component and subcomponent out of one repetition. Get then becomes the first repetition's first component and subcomponent, which is what the MSA calls need.

With the alternates, the chain of if (text.empty()) lines would grow further and would have to sit inside a loop for each field. I prefer a small table that lists the ERR fields in order of preference and, for each, the parts to try within a repetition. The order of the fields stays 8, 7, 3, 1. Within a coded element it becomes text, alternate text, identifier, alternate identifier, so a readable sentence wins over a code and the sender's own code is the last resort. Unused table entries are zero, and the reader already returns empty text for component 0.

The fallback between fields needs a clear rule once several repetitions count. I keep the present idea that one field speaks for the segment: the first field in which any repetition yields text supplies all of its texts, and the later fields are not consulted. Merging all four fields would be worse, because ERR-8 and ERR-3 normally describe the same error in different words, and the operator would read it twice. Within the chosen field each repetition makes its own choice, so one can contribute a sentence and the next only a code.

One consequence is worth stating. If ERR-8 starts with an empty repetition, as in ~Order is locked, the present code sees an empty ERR-8 and moves on to ERR-7. With the new rule ERR-8 yields "Order is locked" and is used. I think that is right, because the user message is present and preferred. A field in which every repetition is empty still falls through to the next one.

For duplicates I want to compare whole texts. Searching the joined string for pieces between "; " would not be reliable, because a message may itself contain that sequence. A small collector that keeps the joined string together with a set of the texts already added avoids the ambiguity. It preserves the order of arrival and the "; " separator, and the set keeps the check cheap when a reply carries many distinct errors. The comparison runs on unescaped text, so two spellings that unescape to the same message count as one.

Escaping needs no special care as long as the order of work stays the same. The field is split on the raw delimiters first, and only the selected part goes through Hl7Unescape. A message that contains an escaped repetition delimiter therefore stays in one piece. An unescaped one in ERR-8 or ERR-7 now separates two texts, where today everything after it is cut off.

The signatures of ParseAck and AckCodeName stay as they are, and so does the TAck structure. LisSender parses each reply through ParseAck, so it gets the fuller ErrorText without any adaptation. The string can become longer than before, so it still has to be checked whether anything that stores or displays it assumes a short text. The collected string is assigned just before the acknowledgement is handed over, after the check that MSA-2 names a message.

Tests should pin down the repeated ERR-1 example and its exact joined result, and the same with one repetition that carries only a code. They should cover "Unknown test code" followed by "Unknown test", and an identical message in two segments that appears once. For coded elements they should check alternate text over identifier in both ERR-3 and ERR-1, and the alternate identifier when nothing else is filled.

Further cases should guard what must not move: ERR-8 still wins over ERR-7 and ERR-3, a standard text still wins over an alternate one, and an ERR segment with no usable field adds nothing and leaves no stray separator. A repetition delimiter sent as an escape sequence inside ERR-8 should come back as one text. A test with an empty first repetition in ERR-8 would fix the fallback rule described above.

@@ -1,15 +1,19 @@
 /*
  * Parses an HL7 acknowledgement message into a TAck, or into an error text. ParseAck first reads
  * the delimiters the message declares in its MSH segment, then splits the message into segments on
- * CR or LF and each segment into fields. Reader uses those delimiters to pick one field's first
- * repetition, then a component and a subcomponent, and unescapes the result. Only MSH (control
- * id), MSA (code, acknowledged id, text) and ERR (collected error texts) are read, and other
+ * CR or LF and each segment into fields. Reader uses those delimiters to list a field's
+ * repetitions and to unescape a component and subcomponent of one. Only MSH (control id), MSA
+ * (code, acknowledged id, text) and ERR (collected error texts) are read: MSH and MSA fields by
+ * their first repetition, ERR fields by all of theirs. An ERR segment gives the texts of the
+ * first field that has any, and a text met before is not added again. Other
  * segments are skipped. Any structural problem stops parsing at once and returns with Error set
  * and Ack never assigned.
  */
 #include "lis/Hl7Ack.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lis/Hl7Escape.h"
@@ -45,15 +49,28 @@
   public:
     explicit Reader(const THl7Delimiters& d) : d_(d) {}
     // Field n (1-based, MSH counted as everywhere else: n=1 is the first
-    // field after the segment id) of a segment's fields, first repetition,
-    // component c, unescaped.
-    std::string Get(const std::vector<std::string_view>& fields, std::size_t n, std::size_t c = 1,
-                    std::size_t sub = 1) const {
-        // A field, component or subcomponent that is out of range reads as empty text, so absent
-        // values need no separate check. Component and subcomponent numbers start at 1, and 0 also
-        // gives empty text.
+    // field after the segment id) of a segment's fields: the first
+    // repetition's first component and subcomponent, unescaped. A field that
+    // is out of range reads as empty text.
+    std::string Get(const std::vector<std::string_view>& fields, std::size_t n) const {
+        const std::vector<std::string_view> reps = Repetitions(fields, n);
+        return reps.empty() ? std::string() : Part(reps.front(), 1, 1);
+    }
+
+    // Every repetition of field n, still escaped. A field that is out of
+    // range has none; a field that is present has at least one, which can be
+    // empty.
+    std::vector<std::string_view> Repetitions(const std::vector<std::string_view>& fields,
+                                              std::size_t n) const {
         if (n >= fields.size()) return {};
-        const std::string_view rep = split(fields[n], d_.Repetition).front();
+        return split(fields[n], d_.Repetition);
+    }
+
+    // Component c, subcomponent sub of one repetition, unescaped.
+    std::string Part(std::string_view rep, std::size_t c, std::size_t sub) const {
+        // A component or subcomponent that is out of range reads as empty text, so absent values
+        // need no separate check. Component and subcomponent numbers start at 1, and 0 also gives
+        // empty text.
         const std::vector<std::string_view> comps = split(rep, d_.Component);
         if (c == 0 || c > comps.size()) return {};
         const std::vector<std::string_view> subs = split(comps[c - 1], d_.Subcomponent);
@@ -63,6 +80,30 @@
 
   private:
     THl7Delimiters d_;
+};
+
+// One place inside a repetition, both numbers 1-based.
+struct TPart {
+    std::size_t Component;
+    std::size_t Subcomponent;
+};
+
+// A field of ERR that can say what is wrong, with the parts of a repetition to try in order. Unused
+// parts stay 0, which Reader::Part reads as empty text.
+struct TErrSource {
+    std::size_t Field;
+    TPart Parts[4];
+};
+
+// In order of preference. 2.5 and later: user message (ERR-8), diagnostics (ERR-7), error code
+// (ERR-3); before: the error code inside the code and location (component 4 of ERR-1). A code is
+// tried as text, alternate text, identifier and alternate identifier, so that a readable text wins
+// over a bare code.
+constexpr TErrSource kErrSources[] = {
+    {8, {{1, 1}}},
+    {7, {{1, 1}}},
+    {3, {{2, 1}, {5, 1}, {1, 1}, {4, 1}}},
+    {1, {{4, 2}, {4, 5}, {4, 1}, {4, 4}}},
 };
 
 std::optional<EAckCode> ackCode(std::string_view s) {
@@ -77,12 +118,45 @@
     return std::nullopt;
 }
 
-void appendText(std::string& out, const std::string& text) {
-    // Text that is empty, or already contained anywhere in the collected text, is skipped, so ERR
-    // segments repeating one message add it only once. Pieces are joined with "; ".
-    if (text.empty() || out.find(text) != std::string::npos) return;
-    if (!out.empty()) out += "; ";
-    out += text;
+// Collects error texts in the order they arrive, joined with "; ". Only a text equal to an earlier
+// one is skipped; one that merely occurs inside another is a different error and is kept.
+class ErrorTexts {
+  public:
+    // text must not be empty.
+    void Add(const std::string& text) {
+        if (!seen_.insert(text).second) return;
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += text;
+    }
+    const std::string& Joined() const { return joined_; }
+
+  private:
+    std::string joined_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The first non-empty part of one repetition, or empty text if it has none.
+std::string errText(const Reader& r, std::string_view rep, const TErrSource& source) {
+    for (const TPart& p : source.Parts) {
+        std::string text = r.Part(rep, p.Component, p.Subcomponent);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Adds what one ERR segment says. The first field with any text speaks for the segment, with all of
+// its repetitions; later fields would only describe the same errors again.
+void addErr(const Reader& r, const std::vector<std::string_view>& fields, ErrorTexts& errors) {
+    for (const TErrSource& source : kErrSources) {
+        bool found = false;
+        for (const std::string_view rep : r.Repetitions(fields, source.Field)) {
+            const std::string text = errText(r, rep, source);
+            if (text.empty()) continue;
+            errors.Add(text);
+            found = true;
+        }
+        if (found) return;
+    }
 }
 
 }  // namespace
@@ -156,6 +230,7 @@
 
     const Reader r(d);
     TAck ack;
+    ErrorTexts errors;
     bool haveMsa = false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::vector<std::string_view> f = split(segments[i], d.Field);
@@ -183,24 +258,14 @@
             ack.AckedControlId = r.Get(f, 2);
             ack.Text = r.Get(f, 3);
         } else if (id == "ERR") {
-            // 2.5 and later: user message, diagnostics, error code's text;
-            // before: the code and location's text.
-            std::string text = r.Get(f, 8);
-            // Fallbacks run from the 2.5-and-later fields (ERR-8, ERR-7, then text and code of
-            // ERR-3) to the component of ERR-1 used in older messages, and the first non-empty
-            // value is kept.
-            if (text.empty()) text = r.Get(f, 7);
-            if (text.empty()) text = r.Get(f, 3, 2);
-            if (text.empty()) text = r.Get(f, 3, 1);
-            if (text.empty()) text = r.Get(f, 1, 4, 2);
-            if (text.empty()) text = r.Get(f, 1, 4, 1);
-            appendText(ack.ErrorText, text);
+            addErr(r, f, errors);
         }
     }
     // ERR text alone is not enough: without an MSA segment there is no acknowledgement code, so
     // the parse fails.
     if (!haveMsa) return fail("the answer has no MSA segment");
     if (ack.AckedControlId.empty()) return fail("the answer's MSA-2 names no message");
+    ack.ErrorText = errors.Joined();
     out.Ack = std::move(ack);
     return out;
 }
